When ConformalStarts builds its grid, each node gets a single search, started from the density or temperature neighbour before it, or from the fluid's own state if neither has a solution. If that search fails, the node stays NaN, even when a neighbour solved later could lead to it. Queries near such gaps then get poorer starting points. Nodes left without a state should also be reached from solved neighbours on any side, without slipping onto a different solution. Nodes solved today must keep their values, and states inside the spinodal stay excluded. A somewhat longer construction is acceptable.

The constructor of ConformalStarts visits the grid in increasing i and j and runs one search per node. The starting ratios come from the node at j - 1 if it has a state, otherwise from the node at i - 1, and otherwise from the fluid's own (τ, δ). If find_conformal_state does not converge from that one start, the node is stored as NaN and the loop never returns to it.

A NaN at a node therefore mixes three cases. Either the fluid is inside its spinodal there, or the reference fluid has no matching state, or a state exists but this particular start did not lead to it. The third case is the weakness, because it depends on the order of the loop and not on the fluids.

Take node (5, 10) as an example. Suppose (5, 9) has a state, but the search from its ratios runs out of its budget at (5, 10). The node becomes NaN. Next, (5, 11) finds no state at j - 1, starts from (4, 11) and converges. At that point (5, 10) has a solved neighbour on its denser side, and (6, 10) may be solved later as well, yet the present loop uses neither for it.

This matters because the transport and blend code start their own searches from what ConformalStarts::start returns. That function probably interpolates between the corners that hold numbers, so a missing corner makes the start worse exactly where the search is already difficult. The remedy belongs in the construction, which happens once per pair of fluids, and not in each query.

I keep the first sweep as it is: same order, same choice of start, same budget. Its searches receive the same inputs, so every node that has a state today gets the same ratios. Only nodes that would have stayed NaN can change. This is the main reason I prefer a second stage to a new visiting order, which would give other starts to nodes that already work.

The second stage works outward from a list of solved nodes. Each entry looks at its four sides, and a neighbour that is wanted but still NaN is tried from there. A node found in this way joins the end of the list, so it is used as a starting point in its turn and a gap several nodes wide can close from its edges. Since each node enters the list at most once, each attempt from one node to a neighbour happens at most once and the loop must end.

Simply repeating the same jump from another side would help sometimes, but from the side already tried it would only reproduce the failure. So the second stage walks instead. It first goes half the distance between the two nodes, solves there, and uses the ratios found as the start for the rest. If a step fails, the step is halved, and below a quarter of the grid spacing the walk gives up. All the steps are powers of two, so the position reaches exactly 1.0 and the last state solved is that of the node itself.

In the example, the walk from (5, 9) first asks for the state at position (5, 9.5), which the present code never does. If that converges, the next search is at (5, 10) with the ratios from 9.5. If it does not, the walk tries (5, 9.25), and if that fails too it returns NaN. The walk from (5, 11) then gets its chance at 10.5, and so does any solved neighbour in temperature.

Convergence alone is not enough for accepting a step. The two conditions can have more than one solution, and a search from a poor start may land on a distant one. Storing such a state would be worse than a NaN, because a NaN can be recognised while a wrong ratio looks valid. I therefore accept a step only if both ln(τ₀/τ) and ln(δ₀/δ) change by no more than 0.25. Starting from a log_delta of 0.05, a result of 0.12 is accepted, while a result of 0.90 counts as a failed step and halves it. A NaN result fails both comparisons as well, so it needs no test of its own.

The bound of 0.25 is a judgement and not a derived constant. The first step is only half a grid spacing, so a continuous branch should move by less than this over it, and a steeper stretch still gets the shorter step. I do not apply the bound to the first sweep, since that could reject nodes which are accepted today.

The spinodal rule needs care now that states are evaluated between nodes as well. I move the test 1 + 2δαʳ_δ + δ²αʳ_δδ < 0 into the helper that evaluates the fluid, and it sets a flag on the state. A state with the flag cleared returns NaN before any search is run. The second stage also checks the flag of the target node first, so it does not walk towards nodes for which no state is wanted. If a walk enters the spinodal on its way, that step counts as failed like any other.

ratios_ must now start out as NaN and not as zeros. The helpers and the second stage rely on NaN meaning that no state is known, and it is safer if that holds from the beginning than if it depends on the first sweep having written every entry. The fluid's states at the nodes are kept in a local vector in index order, and this vector and the list of solved nodes are released when the constructor returns.

The cost is a longer construction. A walk that fails at once runs two searches, and a node that cannot be reached pays this for each solved neighbour, so at most four times. Nodes with no solved neighbour cost nothing more. I considered walking in still shorter steps, but each further halving adds another failed search for every node where no state exists, which is probably the common reason for failure at the edges of the grid.

A test should compare starts for a pair of fluids against find_conformal_state run from them, over states that include the neighbourhood of the critical point, and check that the iterate found reproduces αʳ and Z - 1. It should also check that states which converge today from their start still converge to the same (τ₀, δ₀). How many nodes the second stage recovers for each fluid still has to be measured, and so does the effect on construction time.

@@ -1,7 +1,9 @@
 #include "engines/transport/conformal_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace refeng {
 namespace transport {
@@ -13,6 +15,12 @@
 // last one, after which, the convergence being quadratic, ~1e-18 is left.
 constexpr double kStepTolerance = 1e-9;
 constexpr double kRoundOff = 8.0 * 2.22e-16;
+// A walk between two nodes of the grid of starts stays on one branch of
+// conformal states where no step changes ln(τ₀/τ) or ln(δ₀/δ) by more than
+// this; a larger change is taken for another solution of the two conditions.
+constexpr double kBranchJump = 0.25;
+// The shortest step of such a walk, as a fraction of the grid's spacing.
+constexpr double kShortestStep = 0.25;
 
 // One search: the reference fluid, the targets, and the evaluations it may
 // still spend (each search is capped by that budget, whichever way it goes).
@@ -146,6 +154,26 @@
   return ConformalIterate{};
 }
 
+// A state of the fluid, with the αʳ and Z − 1 that its conformal state must
+// have; `wanted` false where no conformal state is needed.
+struct FluidState {
+  double tau, delta;
+  double alpha_r, z_minus_1;
+  bool wanted;
+};
+
+FluidState fluid_state(const HelmholtzEnergy& fluid, double tau, double delta) {
+  const HelmholtzDerivatives a = fluid.residual(tau, delta, 2);
+  FluidState state;
+  state.tau = tau;
+  state.delta = delta;
+  state.alpha_r = a.a;
+  state.z_minus_1 = delta * a.a_d;
+  // Inside the fluid's spinodal, (∂p/∂ρ)_T < 0, no state is ever asked for.
+  state.wanted = !(1.0 + 2.0 * delta * a.a_d + delta * delta * a.a_dd < 0.0);
+  return state;
+}
+
 }  // namespace
 
 ConformalIterate find_conformal_state(const HelmholtzEnergy& reference, double alpha_r,
@@ -160,15 +188,56 @@
 }
 
 ConformalStarts::ConformalStarts(const HelmholtzEnergy& fluid, const HelmholtzEnergy& reference)
-    : ratios_(kTauNodes * kDeltaNodes) {
+    : ratios_(kTauNodes * kDeltaNodes, Ratios{kNaN, kNaN}) {
   const EquationOfStateTable& eos = fluid.table();
   tau_low_ = eos.T_reducing / eos.T_max;
   tau_step_ = (eos.T_reducing / eos.T_min - tau_low_) / (kTauNodes - 1);
   log_delta_step_ = (std::log(kDeltaHigh) - std::log(kDeltaLow)) / (kDeltaNodes - 1);
+
+  // The fluid's state at the grid position (i, j): a node where both are whole.
+  auto state_at = [&](double i, double j) {
+    return fluid_state(fluid, tau_low_ + i * tau_step_, kDeltaLow * std::exp(j * log_delta_step_));
+  };
+  // The ratios at a state of the fluid by one search, started from the ratios
+  // `from`; NaN where it finds nothing.
+  auto search = [&](const FluidState& state, const Ratios& from) {
+    if (!state.wanted) return Ratios{kNaN, kNaN};
+    const ConformalIterate s = find_conformal_state(
+        reference, state.alpha_r, state.z_minus_1,
+        {state.tau * from.tau, state.delta * std::exp(from.log_delta)}, kBuildBudget);
+    if (!s.found) return Ratios{kNaN, kNaN};
+    return Ratios{s.tau / state.tau, std::log(s.delta / state.delta)};
+  };
+  // The ratios at the node (i + di, j + dj), walked to from the solved node
+  // (i, j): every step starts from the ratios of the last one, and is halved
+  // where it finds no state or leaves the branch; NaN where the walk gets stuck.
+  auto walk = [&](int i, int j, int di, int dj) {
+    Ratios at = ratios_[index(i, j)];
+    double done = 0.0, step = 0.5;
+    while (done < 1.0) {
+      const double next = done + step;
+      const Ratios found = search(state_at(i + next * di, j + next * dj), at);
+      // Both comparisons are false for NaN.
+      if (std::fabs(std::log(found.tau / at.tau)) <= kBranchJump &&
+          std::fabs(found.log_delta - at.log_delta) <= kBranchJump) {
+        at = found;
+        done = next;
+      } else {
+        step *= 0.5;
+        if (step < kShortestStep) return Ratios{kNaN, kNaN};
+      }
+    }
+    return at;
+  };
+
+  std::vector<FluidState> nodes;  // by index(i, j)
+  std::vector<int> solved;        // the nodes that have a state, in the order found
+  nodes.reserve(ratios_.size());
+  solved.reserve(ratios_.size());
+  // First one search per node, in the order of the grid.
   for (int i = 0; i < kTauNodes; ++i) {
     for (int j = 0; j < kDeltaNodes; ++j) {
-      const double tau = tau_low_ + i * tau_step_;
-      const double delta = kDeltaLow * std::exp(j * log_delta_step_);
+      nodes.push_back(state_at(i, j));
       // From the neighbour in density, else in temperature, else the fluid's own (τ, δ).
       Ratios from{1.0, 0.0};
       if (j > 0 && !std::isnan(ratios_[index(i, j - 1)].tau)) {
@@ -176,17 +245,26 @@
       } else if (i > 0 && !std::isnan(ratios_[index(i - 1, j)].tau)) {
         from = ratios_[index(i - 1, j)];
       }
-      const HelmholtzDerivatives a = fluid.residual(tau, delta, 2);
-      // Inside the fluid's spinodal, (∂p/∂ρ)_T < 0, no state is ever asked for.
-      if (1.0 + 2.0 * delta * a.a_d + delta * delta * a.a_dd < 0.0) {
-        ratios_[index(i, j)] = {kNaN, kNaN};
-        continue;
-      }
-      const ConformalIterate s =
-          find_conformal_state(reference, a.a, delta * a.a_d,
-                               {tau * from.tau, delta * std::exp(from.log_delta)}, kBuildBudget);
-      ratios_[index(i, j)] =
-          s.found ? Ratios{s.tau / tau, std::log(s.delta / delta)} : Ratios{kNaN, kNaN};
+      ratios_[index(i, j)] = search(nodes.back(), from);
+      if (!std::isnan(ratios_[index(i, j)].tau)) solved.push_back(index(i, j));
+    }
+  }
+
+  // Then outward from the solved nodes to the neighbours, on all four sides,
+  // that still lack a state. A node found here joins the end of the list and is
+  // walked from in its turn, so a gap closes from its edges inward.
+  constexpr int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (std::size_t k = 0; k < solved.size(); ++k) {
+    const int i = solved[k] / kDeltaNodes, j = solved[k] % kDeltaNodes;
+    for (const auto& side : kSides) {
+      const int to_i = i + side[0], to_j = j + side[1];
+      if (to_i < 0 || to_i >= kTauNodes || to_j < 0 || to_j >= kDeltaNodes) continue;
+      const int to = index(to_i, to_j);
+      if (!nodes[to].wanted || !std::isnan(ratios_[to].tau)) continue;
+      const Ratios found = walk(i, j, side[0], side[1]);
+      if (std::isnan(found.tau)) continue;
+      ratios_[to] = found;
+      solved.push_back(to);
     }
   }
 }
